Text files written by DOS-era programs often close with a Ctrl-Z character (0x1A). Today the field reader treats that character as data. A file that ends in a line end plus Ctrl-Z yields one extra field, a value directly before the mark keeps it as a stray last character, and the reported last line is one too high when the mark follows a line end.

Please make the first Ctrl-Z end the text, also inside a quoted field. Neither it nor anything behind it should reach a field or count towards the last line. Texts without the character must read exactly as before.

The reader decides that the text is over by comparing `stelle_` with `text_.size()`, and it does so separately in each loop. Ctrl-Z, the character 0x1A, is neither a blank for `IstLeer` nor a comma, so nothing in these loops stops on it. It passes through as an ordinary character of a value. Under DOS, however, the character conventionally marks the end of a text file, and programs of that age wrote it as the last byte.

The text "a\nb\n\x1a" shows the effect. At present `NaechstesFeld` returns "a", then "b", and then a third field that consists of the single character 0x1A, with `feldZeile_` set to 3. `LetzteZeile` finds two line ends and arrives at 3. It does not step back to 2, because `text_.back()` is the mark and not a line end. With the new lines the third call stops on the mark and returns false, and `LetzteZeile` returns 2, just as it does for "a\nb\n".

This matters to the code in Datendatei.cpp, which loops while `NaechstesFeld` returns true and also passes `LetzteZeile()` to its error function. An extra field at the end probably looks like surplus data there, or gets taken for a missing value. The user would then see a complaint about a character that most editors barely display. The reader is the right place to deal with it, since it is the part that defines where a text ends.

I have to decide whether only a closing mark counts or the first one anywhere. I choose the first one anywhere. That is how DOS text files are conventionally read, and old tools sometimes left remains of a disk block behind the mark, which are not data either. Trimming only at the end would turn such remains into fields. The price is that a 0x1A in the middle of a value now cuts the text off there. For "a\x1ab,c" the present result is the two fields "a\x1ab" and "c", while the new result is the single field "a". I accept that, because a control character inside a value has no sensible meaning in a text file of this kind.

The simplest idea would be to shorten `text_` itself when the first field is read. That makes the outcome depend on the order of calls, because `LetzteZeile` is const and can be asked before any field has been read, as the existing tests do. It would need its own treatment anyway. Searching for the mark at the start of every `NaechstesFeld` call is no better, since each call would scan the remaining text and a long file would take quadratic time.

So I add a small helper, `AmTextende`, which takes the text and a position. It is true when the position has reached the size or when the character there is the mark. It looks at one character, so the loops keep their linear cost. It is a free function in the unnamed namespace beside `IstLeer`, because it needs no state of its own and the class declaration can stay as it is. The bounds check comes first in the expression, so the character is read only at a valid position.

The detail that needs most care is that the position must never step over the mark. If it did, the next call would go on reading the remains behind it. `BisTrennerUeberspringen` increments `stelle_` while it tests for a comma, so its loop condition has to stop on the mark beforehand. The step over the closing quote and the step over the comma have the same problem: today both happen whenever `stelle_` is below the size, and on the mark that would be true. All of these conditions therefore go through `AmTextende`, and once the reader stands on the mark, every later call to `NaechstesFeld` returns false.

Quoted fields follow the same rule. A quote that is never closed already lets the field run to the end of the text, and the end now includes the mark. The text "\"a,b\x1a" currently gives a field that contains the mark as its last character, and in future gives "a,b". I do not exempt quoted text, because a file with an unclosed quote would otherwise pull the mark and everything behind it into its last value.

Blanks before the mark need no extra rule. The loop that skips them halts on the mark, and the check after it reports that no field follows, which is the same answer as for blanks at the real end of the text. For an unquoted value such as "b \x1a", the scan stops on the mark and the existing trimming removes the blank, so the field is "b".

`LetzteZeile` walks the whole text once anyway, so a single `find` is fine there. It cuts a local view in front of the mark and does its counting on that view. Without a mark, `find` returns `npos` and `substr` keeps the full text, so the count is unchanged. A lone CR directly before the mark is then the last character of the view. It is counted and taken back again, so "a\r\x1a" gives 1.

Tests should pin down the fields and the last line for "a\nb\n\x1a", a value directly followed by the mark, an unclosed quote before the mark, and commas and line ends behind the mark. One test should call `NaechstesFeld` again after it has returned false, to prove that the reader stays in front of the mark. A text that consists of the mark alone should give no field and 1 as its last line.

@@ -2,12 +2,25 @@
  * Walks the text once with a position and a line counter, handing out fields as views into it. The
  * counter grows only in ZeilenendeUeberspringen, so every line end consumed is counted, including
  * those inside quotes.
+ *
+ * The text ends after its last character or at the first Ctrl-Z, whichever comes first. DOS programs
+ * close a text file with that mark, so neither it nor anything behind it is data. The position never
+ * moves past the mark, so every later read finds the end of the text again.
  */
 #include "data/Feldleser.h"
 
 namespace pelu {
 
 namespace {
+
+// Ctrl-Z, the end-of-file mark of DOS text files.
+constexpr char kDateiende = '\x1a';
+
+// True behind the last character and on the mark. Looks at one character only, because the loops
+// below ask this at every position.
+bool AmTextende(std::string_view text, std::size_t stelle) {
+    return stelle >= text.size() || text[stelle] == kDateiende;
+}
 
 bool IstLeer(char z) {
     return z == ' ' || z == '\t';
@@ -29,9 +42,10 @@
     ++zeile_;
 }
 
-// Consumes everything up to and including the next comma or line end.
+// Consumes everything up to and including the next comma or line end, or up to the end of the text
+// if neither follows.
 void Feldleser::BisTrennerUeberspringen() {
-    while (stelle_ < text_.size()) {
+    while (!AmTextende(text_, stelle_)) {
         if (AmZeilenende()) {
             ZeilenendeUeberspringen();
             return;
@@ -41,40 +55,42 @@
 }
 
 bool Feldleser::NaechstesFeld(std::string_view& feld) {
-    while (stelle_ < text_.size() && IstLeer(text_[stelle_]))
+    while (!AmTextende(text_, stelle_) && IstLeer(text_[stelle_]))
         ++stelle_;
     // Blanks that run to the end of the text give no further field, so a text ending in a line end
-    // gives no empty field after it.
-    if (stelle_ >= text_.size()) return false;
+    // gives no empty field after it, whether or not a mark follows that line end.
+    if (AmTextende(text_, stelle_)) return false;
     // Taken before a quoted field can move zeile_ on, so a field spanning lines reports the line
     // it began on.
     feldZeile_ = zeile_;
 
     if (text_[stelle_] == '"') {
         const std::size_t anfang = ++stelle_;
-        while (stelle_ < text_.size() && text_[stelle_] != '"') {
+        while (!AmTextende(text_, stelle_) && text_[stelle_] != '"') {
             if (AmZeilenende()) {
                 ZeilenendeUeberspringen();
             } else {
                 ++stelle_;
             }
         }
-        // A quote that is never closed makes the field run to the end of the text.
+        // A quote that is never closed makes the field run to the end of the text. The mark ends
+        // the text inside quotes too, and must not be skipped as if it were the closing quote.
         feld = text_.substr(anfang, stelle_ - anfang);
-        if (stelle_ < text_.size()) ++stelle_; // the closing quote
+        if (!AmTextende(text_, stelle_)) ++stelle_; // the closing quote
         BisTrennerUeberspringen();
         return true;
     }
 
     const std::size_t anfang = stelle_;
     // On an empty line this stops at once, which gives the empty field.
-    while (stelle_ < text_.size() && text_[stelle_] != ',' && !AmZeilenende())
+    while (!AmTextende(text_, stelle_) && text_[stelle_] != ',' && !AmZeilenende())
         ++stelle_;
     std::size_t ende = stelle_;
     while (ende > anfang && IstLeer(text_[ende - 1]))
         --ende;
     feld = text_.substr(anfang, ende - anfang);
-    if (stelle_ < text_.size()) {
+    // On the mark the position stays, so that the next call finds the end of the text.
+    if (!AmTextende(text_, stelle_)) {
         if (AmZeilenende()) {
             ZeilenendeUeberspringen();
         } else {
@@ -85,16 +101,19 @@
 }
 
 int Feldleser::LetzteZeile() const {
+    // Lines behind the mark do not belong to the text. Without a mark, find gives npos and the view
+    // covers the whole text.
+    const std::string_view text = text_.substr(0, text_.find(kDateiende));
     int zeilen = 1;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // A lone CR counts, and a CRLF counts once, through its LF; "a\r\nb\n" counts 3, and the
         // closing LF brings it back to 2.
-        if (text_[i] == '\n' ||
-            (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n')))
+        if (text[i] == '\n' ||
+            (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
             ++zeilen;
     }
     // A line end that closes the text starts no further line.
-    if (!text_.empty() && (text_.back() == '\n' || text_.back() == '\r') && zeilen > 1) --zeilen;
+    if (!text.empty() && (text.back() == '\n' || text.back() == '\r') && zeilen > 1) --zeilen;
     return zeilen;
 }
 
